In the tar archives we build for tests, a symlink or hard link whose target is longer than 100 bytes loses the rest of that target without notice. Such links should carry the full target, as long member names already do, so import tests exercise the link they describe.

tar_member treats the two strings in a header differently. When member.name is longer than 100 bytes, it first writes a "././@LongLink" entry of type 'L' holding the full name and its NUL, because the member's own header has room for only the first 100 bytes. A link's content is its target, which also lives in the header, but its length is never checked. has_data is false for a link, so the target does not reach the data blocks either. The header's link field is most likely cut at 100 bytes just as the name is, and then the remaining bytes appear nowhere in the archive.

GNU tar has a matching entry for this case: type 'K', with the same "././@LongLink" name and the same layout as 'L'. I prefer it to a pax record because tar_member already uses the GNU form for names and passes "gnu" for that entry. Doing this inside tar_header would be wrong, since that function is documented as returning one 512-byte header and callers use it to build malformed archives. Since both entries differ only in their text and type, a small helper next to padded can build either, and the bytes written for long names stay as they are.

Take a symlink with a short name and a 150-byte target. Today tar_member returns a single 512-byte header. With the change it returns 1536 bytes: a 'K' header with size 151, one padded block with the whole target and its NUL, and then the member's own header, still with size 0. A target of exactly 100 bytes gets no extra entry, the same limit as for names. If the name is long as well, the 'K' entry comes first and the 'L' entry second, both ahead of the member they describe.

The check must depend on the member type, because content is ordinary data for a regular file, and a 150-byte file must not gain a 'K' entry. The link targets the import tests use, such as "/etc/passwd" and "a.conf", are far below the limit, so their archives do not change. The comment saying that a link keeps its target in the header needs correcting too. A test should pin down targets of 100 and 101 bytes for both link types, plus a link whose name and target are both too long.

@@ -78,6 +78,14 @@
 {
     data.resize((data.size() + block - 1) / block * block, '\0');
     return data;
+}
+
+// A GNU entry for text that does not fit its 100-byte header field, with the full text and its NUL
+// as data. Type 'L' gives the name of the member that follows, 'K' its link target.
+std::string long_entry(const std::string &text, char typeflag)
+{
+    const Member entry{"././@LongLink", "", MemberType::file, 0644};
+    return tar_header(entry, text.size() + 1, "gnu", typeflag) + padded(text + '\0');
 }
 
 } // namespace
@@ -194,13 +202,14 @@
 std::string tar_member(const Member &member)
 {
     std::string out;
-    // The full name and its NUL go ahead as the data of an 'L' entry. The member's own header
-    // follows with only the first 100 bytes.
-    if (member.name.size() > 100) {
-        const Member long_name{"././@LongLink", "", MemberType::file, 0644};
-        out += tar_header(long_name, member.name.size() + 1, "gnu", 'L') + padded(member.name + '\0');
-    }
-    // Only regular files carry data blocks; a link keeps its target in the header and has size 0.
+    // A long link target or name goes ahead in full. The member's own header follows with only the
+    // first 100 bytes of each.
+    const bool is_link = member.type == MemberType::symlink || member.type == MemberType::hardlink;
+    if (is_link && member.content.size() > 100)
+        out += long_entry(member.content, 'K');
+    if (member.name.size() > 100)
+        out += long_entry(member.name, 'L');
+    // Only regular files carry data blocks of their own; a link's header always has size 0.
     const bool has_data = member.type == MemberType::file;
     out += tar_header(member, has_data ? member.content.size() : 0);
     if (has_data)
